On the settings page, the tab width, tabs or blanks, the line number bar and the caret line with its colour can all be changed, but the page never shows what they amount to. A tab width box that is empty or holds 0 is stored as another width, and nothing on the page says so. Please show a small sample script on the page, below the tab and edit groups, drawn with these stored settings and following each change at once. It should only display, never alter settings or mark the page changed. The page may grow taller for it.

The page holds four editing settings and a colour, and `ApplyEditingSettings` writes the four settings into `BaseConfig`, sets `m_changed` and emits `EditingSettingsChanged`. Whoever listens to that signal can follow the change. The page itself gives no visual answer beyond the controls, so a user who has no script open, or whose settings window covers the editor, has to guess what a setting does.

The clearest gap is the tab width. The validator accepts any run of digits and also nothing, up to `kTabSizeDigits` characters, and `TabSizeFromText` turns that text into the width that is stored. The comment in `ApplyEditingSettings` says openly that the box keeps what the user typed while the views get a usable width. The two can therefore differ, and the page shows only the typed one.

Take the text "0" as an example. `TabSizeFromText` turns anything below 1 into 4, so `Base().TabSize` becomes 4 while the box still reads 0. Under the present code the user has no way to learn this from the page. With a sample script drawn from the stored field, a line that is indented by two levels starts eight columns in, which is exactly what the stored 4 means.

I considered correcting the text in the box instead. That would fight the user while typing: clearing the box before entering 8 would put a 4 back under the cursor. It would also address the tab width alone and leave the other settings without any illustration. Showing the result beside the input leaves the typing alone and serves all the editing settings together.

Embedding the real editing component would be the most faithful preview, but it would tie this page to the editor and its whole style setup for the sake of five lines. A small painted widget is enough, because the settings on this page come down to an indentation, a mark, a margin and a coloured row. I put `CEditingPreview` in the anonymous namespace of this file, since nothing else needs it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The widget keeps a const reference to `BaseConfig` and reads it each time it paints. It has no copy of the settings that could become stale, and the const reference means that it cannot store anything. The page already depends on `m_config` living longer than itself, so this adds no new lifetime rule. Because drawing neither calls `ApplyEditingSettings` nor touches `m_changed`, merely opening the page leaves `IsChanged()` false, as before.

For updates I connect the page's own `EditingSettingsChanged` to `QWidget::update` of the preview. The signal is emitted after the fields are stored, so the repaint sees the new values. Every path that alters these settings on the page already ends in that signal, including the colour chooser, which calls `ApplyEditingSettings` after storing the colour. The handlers therefore need no new calls, only comments that mention the preview. A cancelled chooser also emits the signal, and the cost is one repaint that shows the same picture.

The sample has five script lines, with indentation levels of 0, 1, 2, 1 and 0. The third line acts as the caret line. It is the deepest one, so the highlighted row is also the row where a change of tab width moves the text furthest. The sample text is fixed and is not translated, because it is script code.

Tabs and blanks would look identical if only the indentation were drawn, so each level gets a mark. With `TabSpace` at 0, one arrow spans the whole tab. With any other value, one dot stands in every column. With a stored width of 4 and blanks chosen, the second line shows four dots before its text. After the user clears the check box, the same line shows a single arrow, and the text stays in the same place.

The caret row uses `SwatchColour`, the function that gives a stored 0x00BBGGRR value as Qt's colour. This saves me from swapping the channels a second time in this file, and a negative value appears as white. The default 16771304 gives red 232, green 232 and blue 255, a pale blue. The sample draws black text on white paper rather than taking the palette of the desktop. With a dark palette, light text on that pale row would be hard to read and would misrepresent the setting. The script styles may set other colours in the real editor, and this sample does not try to follow them.

Large widths need some care. The box allows 999, so two levels can reach far beyond the right edge. The painter clips whatever falls outside the widget, and the loop that draws the dots stops at the widget's width instead of painting hundreds of invisible dots. I compute the horizontal positions in `qreal`, so that an odd number read from a settings file cannot overflow an `int` multiplication. A stored width of 0 from such a file would simply draw the dotted lines without indentation until the next call of `ApplyEditingSettings`.

When line numbers are off, the margin width is 0 and the text moves left by three columns. I keep a padding of 4 pixels in front of the text in both cases, so that it does not touch the frame. The highlight starts at the right edge of the margin, so the numbers keep their grey background. The numbers are right-aligned and stop one column before the margin ends.

The layout gets one more group between the side-by-side row and the association group. Its height is five line spacings plus the padding, and the vertical size policy is fixed, so the final stretch still takes the spare room. Horizontally the widget asks for 30 columns but can shrink, which matters if the page is narrow. The page does become taller, and it still has to be checked that the window around it leaves enough room, particularly with large fonts.

A test can render the group with `grab()` and compare pictures. The texts "0" and "4" should give the same picture, while "8" should give a different one. Switching line numbers, blanks or the caret line should each change the picture, and switching back should restore it. A further check should build the page, render it and confirm that `IsChanged()` is still false and that the `BaseConfig` equals the one before. With the caret line on and a distinct colour stored, a pixel near the right end of the third row should have that colour.

@@ -11,10 +11,12 @@
 #include "platform/prompter.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -26,10 +28,111 @@
 namespace {
 // Tab widths beyond three digits mean nothing on a screen.
 constexpr int kTabSizeDigits = 3;
+
+// One line of the preview's sample script: its indentation in tabs and the text after it.
+struct PreviewLine {
+    int level;
+    const char* text;
+};
+
+constexpr int kPreviewLineCount = 5;
+constexpr PreviewLine kPreviewLines[kPreviewLineCount] = {
+    {0, "Section \"Main\""},
+    {1, "${If} ${Silent}"},
+    {2, "SetOverwrite on"},
+    {1, "${EndIf}"},
+    {0, "SectionEnd"},
+};
+// The line number that is drawn as the caret line: the deepest one.
+constexpr int kPreviewCaretLine = 3;
+// The preferred width and the line number margin, in columns of the fixed font.
+constexpr int kPreviewColumns = 30;
+constexpr int kPreviewMarginColumns = 3;
+// Pixels above and below the lines, and between the margin and the text.
+constexpr int kPreviewPadding = 4;
+
+// Draws the sample script with the stored editing settings. It reads them anew for every paint and
+// never writes them, so update() is all it takes to follow a change.
+class CEditingPreview : public QWidget {
+public:
+    CEditingPreview(const BaseConfig& base, QWidget* parent) : QWidget(parent), m_base(base) {
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(u"0"_s) * kPreviewColumns,
+                     metrics.lineSpacing() * kPreviewLineCount + 2 * kPreviewPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        const int column = metrics.horizontalAdvance(u"0"_s);
+        const int lineHeight = metrics.lineSpacing();
+        const int margin = m_base.ShowLineNumber != 0 ? kPreviewMarginColumns * column : 0;
+        // Black on white whatever the desktop's palette is: the caret line colour is chosen for paper.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(0, 0, margin, height()), QColor(240, 240, 240));
+        int top = kPreviewPadding;
+        int number = 0;
+        for (const PreviewLine& line : kPreviewLines) {
+            ++number;
+            if (number == kPreviewCaretLine && m_base.ShowHotCurLine != 0)
+                painter.fillRect(QRect(margin, top, width() - margin, lineHeight), SwatchColour(m_base.HotCurLineColor));
+            if (margin > 0) {
+                painter.setPen(Qt::darkGray);
+                painter.drawText(QRect(0, top, margin - column, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(number));
+            }
+            // qreal, so that no stored width can overflow the multiplication.
+            qreal left = margin + kPreviewPadding;
+            for (int level = 0; level < line.level; ++level) {
+                DrawTab(painter, left, top + lineHeight / 2, column);
+                left += qreal(column) * m_base.TabSize;
+            }
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(left, top + metrics.ascent()), QString::fromLatin1(line.text));
+            top += lineHeight;
+        }
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // One level of indentation: a dot for each blank, or one arrow as long as the tab.
+    void DrawTab(QPainter& painter, qreal left, qreal middle, qreal column) const {
+        if (m_base.TabSpace != 0) {
+            // Dots beyond the right edge are not worth drawing.
+            for (int i = 0; i < m_base.TabSize && left + column * i < width(); ++i)
+                painter.fillRect(QRectF(left + column * (i + 0.5) - 1, middle - 1, 2, 2), Qt::gray);
+            return;
+        }
+        const QPointF tip(left + column * m_base.TabSize - 2, middle);
+        painter.setPen(Qt::gray);
+        painter.drawLine(QPointF(left + 2, middle), tip);
+        painter.drawLine(tip - QPointF(3, 3), tip);
+        painter.drawLine(tip - QPointF(3, -3), tip);
+    }
+
+    const BaseConfig& m_base;
+};
+
+// The group with the preview, which repaints whenever the page has stored an editing setting.
+QWidget* BuildPreviewGroup(CSettingBaseDlg* page, const BaseConfig& base) {
+    auto* group = new QGroupBox(u"预览"_s, page);
+    auto* layout = new QVBoxLayout(group);
+    auto* preview = new CEditingPreview(base, group);
+    layout->addWidget(preview);
+    QObject::connect(page, &CSettingBaseDlg::EditingSettingsChanged, preview, qOverload<>(&QWidget::update));
+    return group;
+}
 }  // namespace
 
-// The basic group spans the page, the tab and edit groups sit side by side, and the final stretch
-// keeps everything pushed to the top.
+// The basic group spans the page, the tab and edit groups sit side by side with the preview of
+// their settings below them, and the final stretch keeps everything pushed to the top.
 CSettingBaseDlg::CSettingBaseDlg(Configurator& config, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_config(config), m_prompter(prompter) {
     auto* layout = new QVBoxLayout(this);
@@ -38,6 +141,7 @@
     middle->addWidget(BuildTabGroup());
     middle->addWidget(BuildEditGroup());
     layout->addLayout(middle);
+    layout->addWidget(BuildPreviewGroup(this, m_config.Base()));
     layout->addWidget(BuildAssociationGroup());
     layout->addStretch(1);
 }
@@ -87,7 +191,7 @@
     layout->addWidget(m_tabSpace);
     layout->addStretch(1);
     // Every edit, including clearing the box, rewrites all four editing settings and emits
-    // EditingSettingsChanged.
+    // EditingSettingsChanged, which also repaints the preview.
     connect(m_tabSize, &QLineEdit::textChanged, this, &CSettingBaseDlg::ApplyEditingSettings);
     connect(m_tabSpace, &QCheckBox::toggled, this, &CSettingBaseDlg::ApplyEditingSettings);
     return group;
@@ -147,7 +251,7 @@
 
 void CSettingBaseDlg::ApplyEditingSettings() {
     BaseConfig& base = m_config.Base();
-    // The box keeps what the user typed; the views get a usable width.
+    // The box keeps what the user typed; the views get a usable width, and the preview shows it.
     base.TabSize = TabSizeFromText(m_tabSize->text());
     base.TabSpace = m_tabSpace->isChecked() ? 1 : 0;
     base.ShowLineNumber = m_lineNumbers->isChecked() ? 1 : 0;
@@ -164,7 +268,7 @@
         m_caretColour->SetColour(m_config.Base().HotCurLineColor);
     }
     // Runs whether or not a colour was chosen. It marks the page changed and emits
-    // EditingSettingsChanged, so listeners can reread the caret colour.
+    // EditingSettingsChanged, so the preview and other listeners can reread the caret colour.
     ApplyEditingSettings();
 }
 
